A scenario can give only one fee and one delivery time for the second copy of a debit card, and each reason in `motivos` can only be a text. A bank that waives the fee for a defective card, or asks for a police report after a theft, cannot be described. Let a reason also be an object with `texto` and, optionally, its own `tarifa` (digits, in cents), `prazoEntregaDias` and extra receipt `linhas`. Whatever it leaves out follows the general rules. Text-only reasons must print the same receipt as today, and a malformed field inside such an object must be named in the refusal.

The rules for the second copy of a debit card live in `RegrasSegundaVia`, which holds a map from reason code to printed text plus a single `tarifa` and a single `prazoEntregaDias`. The receipt takes the reason text from the map and the other two values straight from `regras`. So the reason a customer gives changes one line of the receipt and nothing else, whatever the scenario wants to describe.

The limit starts in the reader. `LeRegrasSegundaVia` walks `motivos` and requires `Texto` to accept each value, and the comment on `Texto` says that it is false for anything that is not a string. A scenario author who tries to write an object for one reason gets `Malformado` for the path `segundaViaCartaoDebito.motivos`. The whole key is then unusable, including the reasons that are still plain text.

Take a scenario with a general `tarifa` of "1500", a general `prazoEntregaDias` of 10, reason "1" as the text "PERDA", and reason "3" as an object with `texto` "DEFEITO", `tarifa` "0" and `prazoEntregaDias` 5. Under the present lines the loop stops at reason "3" and returns the malformed result, so even a request with code "1" cannot succeed. Under the new lines, code "1" prints "MOTIVO: PERDA", passes "1500" to `Dinheiro` and prints "ENTREGA EM ATE 10 DIAS UTEIS". Code "3" prints "MOTIVO: DEFEITO", passes "0" to `Dinheiro` and prints "ENTREGA EM ATE 5 DIAS UTEIS".

I give a reason its own struct, `MotivoSegundaVia`, with the text, an optional fee, an optional delivery time and a list of lines. The optionals matter because zero is a meaningful value for both numbers: a free card and a same-day delivery are exactly the cases a scenario would want to express. If I used an empty string or -1 to mean "not given", every reader of the struct would need to know that convention. `std::optional` says it in the type, at the price of one more standard include.

An alternative is to resolve the general values while reading, so that each reason always carries a final fee and delivery time. That would make the handler slightly shorter, but the general values would have to be read before the reasons. Today a bad reason is reported before a missing general `tarifa`, because the loop comes first, and I want to keep that order. Leaving the general values in `RegrasSegundaVia` and applying `value_or` when the receipt is built keeps the order without any extra care.

Another alternative is to add parallel maps beside `motivos`, for example one of fees by code and one of delivery times by code. The existing values would not change shape, but the same code would be repeated in several places, and a fee could exist for a code that has no text. Keeping everything about a reason under its own code avoids that inconsistency, and the plain text form stays as the short way to write a reason with no rules of its own.

Reading one reason moves into `LeMotivo`, which takes the value and its code. A value that is not an object goes through `Texto` exactly as now, and a failure gives the same path, `segundaViaCartaoDebito.motivos`. A number in place of a text is therefore still reported in the same way. Only an object follows the new route, and an object is always refused today, so no scenario that works now can change meaning.

Inside an object, `texto` is required, since the receipt has nothing to print after "MOTIVO: " without it. The other three keys are checked only when they are present. Each failure names the code and the field: a bad fee under code "3" gives the path `segundaViaCartaoDebito.motivos.3.tarifa`. With up to four fields per reason, repeating the path of the whole `motivos` object would leave the author guessing which one is wrong.

For the delivery time I use the same `toInt(-1)` that the general value uses, so a fraction, a text or a negative number is refused, and 0 is accepted. The presence check has to come first, because otherwise a missing key would also turn into -1 and be refused instead of falling back to the general value. A key that is present with a JSON null counts as malformed, which I prefer to silently charging the general fee.

The fee of a reason must satisfy `Digitos`, so "12.50" and the empty text are both refused. The general `tarifa` only has to be a text today, and I leave that alone, because tightening it could refuse a scenario that loads and answers now. The new key has no existing users, so it can be strict from the start. `Digitos` is currently defined below the readers, so I move it above `Texto` with its body unchanged; its one other use comes later in the file and still finds it.

The extra lines go through `Linhas`, the helper that the other readers probably already use for receipt lines, so they should follow the same rules about arrays and texts. They are printed after the delivery time and before the NSU, which keeps the NSU as the last line of the receipt. A reason without `linhas` has an empty vector, so the insertion adds nothing and the receipt has the same seven lines in the same order as today.

In the handler, the receipt becomes a named vector, because its length now depends on the reason. The change stays within the construction of the service 'I' lines: the result code and the message are set just before it as they are now, and `pedidoFeito` still supplies the NSU. `LeRegrasSegundaVia` still refuses the key when the general `tarifa` or `prazoEntregaDias` is missing, even if each reason brings its own. I keep that so there is always a value to fall back on.

The scenario and the frames are separate matters. The reply is still a list of texts under the same service letter, and the request still sends the reason only as a code, so the client needs no change. `Servidor` declares the handler with the same signature, and the new types stay inside the anonymous namespace. The written description of the scenario format probably needs the object form added to it separately.

A test should load the mixed scenario above and check both receipts in full, including the seven lines for the text-only reason. It should add a reason with two `linhas` and check that they appear between the delivery line and the NSU, and a reason with only `texto` that takes both general values. On the refusal side it should cover an object without `texto`, a fee of "12.50", a delivery time of -1 and `linhas` given as a single text, each with the path it must name. A number as a reason should still be reported under `segundaViaCartaoDebito.motivos`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -37,11 +38,21 @@
     std::vector<Demonstrativo> demonstrativos;
 };
 
+// One reason for a second copy. A fee or delivery time left out of the scenario stays empty here, and the
+// general one of RegrasSegundaVia applies; zero is a value of its own (a free card, for instance).
+struct MotivoSegundaVia {
+    std::string texto;                 // printed as the reason
+    std::optional<std::string> tarifa; // cents, digits only
+    std::optional<int> prazoEntregaDias;
+    std::vector<std::string> linhas; // printed just before the NSU
+};
+
 // tarifa stays as the scenario's digit text and is formatted by Dinheiro only when printed.
-// prazoEntregaDias must be zero or more, or LeRegrasSegundaVia refuses the key.
+// prazoEntregaDias must be zero or more, or LeRegrasSegundaVia refuses the key. Both hold for the
+// reasons that do not bring their own.
 struct RegrasSegundaVia {
-    std::map<std::string, std::string> motivos; // code sent in 10102 to the text printed
-    std::string tarifa;                         // cents
+    std::map<std::string, MotivoSegundaVia> motivos; // by the code sent in 10102
+    std::string tarifa;                              // cents
     int prazoEntregaDias = 0;
 };
 
@@ -58,6 +69,11 @@
     // Each handler sends this text back as a refusal with code 57.
     std::string texto;
 };
+
+// An empty text is not accepted as digits.
+bool Digitos(const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // A text of the scenario; false when it is not a string of Latin-1 characters.
 bool Texto(const QJsonValue& v, std::string& saida) {
@@ -129,11 +145,40 @@
     return lista;
 }
 
-// "segundaViaCartaoDebito": {motivos: {code: text}, tarifa, prazoEntregaDias}.
+// One reason of "motivos": its text alone, or {texto, tarifa, prazoEntregaDias, linhas}, of which only
+// texto is required.
+std::variant<MotivoSegundaVia, Falta> LeMotivo(const QJsonValue& v, const QString& codigo) {
+    const QString motivos = QStringLiteral("segundaViaCartaoDebito.motivos");
+    MotivoSegundaVia m;
+    if (!v.isObject()) {
+        if (!Texto(v, m.texto)) return Malformado(motivos);
+        return m;
+    }
+    // Inside an object the refusal names the reason's code and the field that is wrong.
+    const QString onde = motivos + QStringLiteral(".") + codigo;
+    const QJsonObject o = v.toObject();
+    if (!Texto(o.value(QStringLiteral("texto")), m.texto)) return Malformado(onde + QStringLiteral(".texto"));
+    if (o.contains(QStringLiteral("tarifa"))) {
+        std::string tarifa;
+        if (!Texto(o.value(QStringLiteral("tarifa")), tarifa) || !Digitos(tarifa))
+            return Malformado(onde + QStringLiteral(".tarifa"));
+        m.tarifa = std::move(tarifa);
+    }
+    if (o.contains(QStringLiteral("prazoEntregaDias"))) {
+        const int dias = o.value(QStringLiteral("prazoEntregaDias")).toInt(-1);
+        if (dias < 0) return Malformado(onde + QStringLiteral(".prazoEntregaDias"));
+        m.prazoEntregaDias = dias;
+    }
+    if (o.contains(QStringLiteral("linhas")) && !Linhas(o.value(QStringLiteral("linhas")), m.linhas))
+        return Malformado(onde + QStringLiteral(".linhas"));
+    return m;
+}
+
+// "segundaViaCartaoDebito": {motivos: {code: reason}, tarifa, prazoEntregaDias}; LeMotivo reads a reason.
 std::variant<RegrasSegundaVia, Falta> LeRegrasSegundaVia(const QJsonObject& raiz) {
     // motivos is read before the shape check below. When the key is not an object, toObject gives
     // an empty object, motivos stays empty, and the check at the end reports the key as malformed.
-    // A non-text reason, however, is reported first under the narrower path.
+    // A malformed reason, however, is reported first under the narrower path.
     const QJsonValue v = raiz.value(QStringLiteral("segundaViaCartaoDebito"));
     if (v.isUndefined())
         return Falta{Latin1(QStringLiteral("Pedido de 2ª via de cartão de débito não previsto no cenário"))};
@@ -141,9 +186,9 @@
     RegrasSegundaVia r;
     const QJsonObject motivos = o.value(QStringLiteral("motivos")).toObject();
     for (auto it = motivos.begin(); it != motivos.end(); ++it) {
-        std::string texto;
-        if (!Texto(it.value(), texto)) return Malformado(QStringLiteral("segundaViaCartaoDebito.motivos"));
-        r.motivos.emplace(Latin1(it.key()), std::move(texto));
+        auto lido = LeMotivo(it.value(), it.key());
+        if (const auto* f = std::get_if<Falta>(&lido)) return *f;
+        r.motivos.emplace(Latin1(it.key()), std::move(std::get<MotivoSegundaVia>(lido)));
     }
     // toInt(-1) returns -1 when the value is missing or not an integral number, so either case
     // fails the check that follows.
@@ -204,11 +249,6 @@
     // "000123" becomes "123". An all-zero text becomes empty, so "0" and "000" compare equal.
     const auto i = s.find_first_not_of('0');
     return i == std::string::npos ? std::string() : s.substr(i);
-}
-
-// An empty text is not accepted as digits.
-bool Digitos(const std::string& s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Receipts never show a whole card number: the last four digits only.
@@ -290,12 +330,18 @@
     cbwire::Resposta r;
     r.codigo = "00";
     r.mensagem = Latin1(QStringLiteral("Pedido de 2ª via registrado"));
-    r.servicos.emplace_back(
-        'I', std::vector<std::string>{
-                 "PEDIDO DE 2A VIA DE CARTAO DE DEBITO", "CARTAO: " + Mascarado(c->numero),
-                 "CONTA: " + c->conta, "MOTIVO: " + motivo->second, "TARIFA: " + Dinheiro(regras.tarifa),
-                 "ENTREGA EM ATE " + std::to_string(regras.prazoEntregaDias) + " DIAS UTEIS",
-                 "NSU: " + pedidoFeito});
+    // The reason's own fee and delivery time go before the general ones.
+    const MotivoSegundaVia& m = motivo->second;
+    const int prazo = m.prazoEntregaDias.value_or(regras.prazoEntregaDias);
+    std::vector<std::string> linhas{"PEDIDO DE 2A VIA DE CARTAO DE DEBITO",
+                                    "CARTAO: " + Mascarado(c->numero),
+                                    "CONTA: " + c->conta,
+                                    "MOTIVO: " + m.texto,
+                                    "TARIFA: " + Dinheiro(m.tarifa.value_or(regras.tarifa)),
+                                    "ENTREGA EM ATE " + std::to_string(prazo) + " DIAS UTEIS"};
+    linhas.insert(linhas.end(), m.linhas.begin(), m.linhas.end());
+    linhas.push_back("NSU: " + pedidoFeito);
+    r.servicos.emplace_back('I', std::move(linhas));
     return r;
 }
 
